Text given to the DOS graphics functions is UTF-8, but common typographic signs have no place in CP866 and come out as question marks. Draw the following signs as their nearest plain equivalents:

- en dash, em dash and minus sign as a hyphen
- « » “ ” „ as a straight double quote
- ‘ ’ as an apostrophe
- … as three full stops
- × as the letter x

Labels then stay readable without authors having to avoid these signs. The arrows ↑ and ↓ must keep their codes 24 and 25. An ellipsis becomes three codes, so it no longer has a glyph fill point.

ToCp866 already treats two characters specially. It searches for "↑" and "↓", encodes the text between them with lab::encodeFromUtf8, and puts in 24 or 25 for each arrow. Everything else goes to the code page's encoder, whose contract is that a character without a place in the code page becomes the replacement, a question mark by default. The call here passes no replacement, so an em dash, a guillemet or a multiplication sign is lost that way.

For example, "5 × 3 — ok" currently gives "5 ? 3 ? ok". With the new table it gives "5 x 3 - ok". The single-byte result is the same length, so a label with these signs keeps its number of codes. The exception is the ellipsis, where one question mark becomes three full stops and the text grows by two codes.

The need is the same one the arrows have: a character the code page lacks but for which the fonts have something suitable to draw. I therefore put the arrows and the typographic signs into one table, kSubstitutes, each entry holding the UTF-8 form and the codes that replace it. The present expression with std::min and a choice between 24 and 25 works for exactly two candidates, and stretching it to fourteen would be unreadable. Changing the replacement argument would not help either, because it is one character for every unknown sign. Teaching the shared encoder about look-alikes would also affect the window programs' Windows-1251 side of that library, which probably should stay strict.

The loop keeps its shape. From the current position it looks for every table entry and remembers the nearest one, then encodes the piece before it, appends that entry's codes and continues after it. Since npos is the largest size value, a search that finds nothing never passes the found < at comparison, so next stays null when no entry is left. In that case substr takes the whole rest and the loop stops, as it does now. Searching the remaining text fourteen times per step is more work than two searches, but the strings are screen labels, so I accept that for the simpler code.

The step after a match needs care. At present the code advances by the size of "↑", which is right because both arrows take three bytes. That no longer holds for all entries: "×", "«" and "»" take two bytes in UTF-8. So the step has to use the size of the entry that was found. For "A↑B…", which is eight bytes long, the first match is at 1 and the position moves to 4, the next match is at 5 and the position moves to 8, which ends the loop. The result is A, 24, B and three full stops, where today the last part is one question mark.

Byte searches stay safe with the shorter entries. In valid UTF-8 a lead byte never occurs inside another character, so a complete encoded sign can only match at a character boundary. The requirement that the literals are compiled as UTF-8 now applies to the table, and the function's comment should say so. std::min is no longer needed there, so <algorithm> gives way to <string_view>, which the table uses directly.

GlyphFillPoint converts its text first and gives nothing unless exactly one code comes back. A lone "…" passes that test today as a question mark, and it will give nothing once it becomes three codes. That is the right answer, since three separate dots are not one outline to fill, and its comment should mention the case. The program asks for fill points of a part's numeral, which this probably does not touch.

A test should pin each table entry to its codes, the arrows included, and a mixed string such as "A↑B…" so that entries of different lengths follow one another. Adjacent signs such as "«×»" are worth a case too, because the pieces between them are empty; the expected result is a double quote, x and a double quote. One more check is that GlyphFillPoint gives nothing for "…".

@@ -1,5 +1,5 @@
 // The graphics library's functions on the current machine.
-#include <algorithm>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "dos/dos.h"
@@ -8,6 +8,20 @@
 
 namespace dos {
 namespace {
+// Characters without a place in the code page's table, each with the codes drawn for it: the arrows
+// are glyphs 24 and 25 of the fonts, the typographic signs get their nearest ASCII look-alikes.
+struct Substitute {
+    std::string_view utf8, codes;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"↑", "\x18"}, {"↓", "\x19"},
+    // En dash, em dash, minus sign.
+    {"–", "-"}, {"—", "-"}, {"−", "-"},
+    {"«", "\""}, {"»", "\""}, {"“", "\""}, {"”", "\""}, {"„", "\""},
+    {"‘", "'"}, {"’", "'"},
+    {"…", "..."}, {"×", "x"},
+};
+
 // Looks the machine up on each call, so no reference to its Graph is held between calls.
 Graph& g() {
     return machine().graph;
@@ -161,24 +175,29 @@
     m.graph.putPixel(x, y, color);
 }
 
-// Encodes the text between arrows piece by piece and puts each arrow in as its glyph code. For
-// "A↑B" it appends A, then 24, moves from to 4, and appends B. The searches compare bytes, so the
-// literals must be compiled as UTF-8.
+// Encodes the text between the characters of kSubstitutes piece by piece and puts in the codes of
+// each. For "A↑B" it appends A, then 24, moves from to 4, and appends B. The searches compare
+// bytes, so the table's literals must be compiled as UTF-8.
 std::string ToCp866(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // The arrows have no place in the code page's table but are glyphs 24 and 25 of the fonts.
     std::size_t from = 0;
     while (from < utf8.size()) {
-        const std::size_t up = utf8.find("↑", from), down = utf8.find("↓", from);
-        // npos is the largest size value, so min picks the nearer arrow, or npos when neither is
-        // left; substr then takes the whole rest.
-        const std::size_t at = std::min(up, down);
+        // npos is the largest size value, so the nearest substitute wins, and at stays npos when
+        // none is left; substr then takes the whole rest.
+        std::size_t at = std::string_view::npos;
+        const Substitute* next = nullptr;
+        for (const Substitute& s : kSubstitutes) {
+            const std::size_t found = utf8.find(s.utf8, from);
+            if (found < at) {
+                at = found;
+                next = &s;
+            }
+        }
         out += lab::encodeFromUtf8(lab::CodePage::Cp866, utf8.substr(from, at - from));
-        if (at == std::string_view::npos) break;
-        out += static_cast<char>(at == up ? 24 : 25);
-        // Both arrows take three bytes in UTF-8, so the size of one serves for either.
-        from = at + std::string_view("↑").size();
+        if (!next) break;
+        out += next->codes;
+        from = at + next->utf8.size();
     }
     return out;
 }
@@ -192,7 +211,8 @@
 std::optional<Point> GlyphFillPoint(std::string_view utf8, int x, int y) {
     const std::string code = ToCp866(utf8);
     // Length is tested after conversion because one character may be several UTF-8 bytes: Cyrillic
-    // А is two, but the single code 0x80 here. Empty or longer text has no fill point.
+    // А is two, but the single code 0x80 here. Empty or longer text has no fill point, and neither
+    // has the ellipsis, which becomes three codes.
     if (code.size() != 1) return std::nullopt;
     return g().glyphFillPoint(static_cast<unsigned char>(code[0]), x, y);
 }
